Simplify how the player's signal handling is set up. Today three near-identical handlers each touch one flag, and a helper fills in the same sigaction settings again for every signal, so a small piece of logic is spread over four functions. We want the meaning of SIGTERM, SIGUSR1 and SIGUSR2 readable in one place and the settings stated once, with unchanged behaviour for callers and signal senders.

The signal code is four small functions in front of SetupPlayerSignals. OnStopSignal stores 1 in g_PlayerStop, OnCheckPidSignal stores 1 in g_PlayerCheckPid, and OnPauseSignal flips g_PlayerPause. Each ignores its int parameter, although that parameter is the signal number that tells the three cases apart. Catch then builds a struct sigaction from scratch on every call, and the only thing that differs between the three structs is the handler pointer. To learn what SIGUSR1 does, a reader has to go from SetupPlayerSignals to a handler by name, and then to Catch for the flags policy.

If a single handler uses the signal number it already receives, the struct is the same for all three signals. SetupPlayerSignals can then fill it in once and pass it to sigaction three times, because sigaction only reads the new action. Catch has no work left and can go, and its remark about sa_flags and EINTR moves to where the struct is now built. I considered keeping Catch with only a signal parameter, but it would still rebuild an identical struct for each signal. A table of signals and flags does not fit well either, since SIGUSR2 toggles its flag while the other two store 1.

Behaviour has to stay the same in a few respects. The order SIGTERM, SIGUSR1, SIGUSR2 and the short-circuiting && remain, so if installing SIGUSR1 fails, the result is false, SIGTERM is already handled and SIGUSR2 is left alone, both before and after. The sa_flags stay zero, so interrupted calls may still fail with EINTR. The signal mask stays empty, so SIGTERM can still arrive while SIGUSR2 is being handled. That is harmless with a shared handler, because it keeps no state of its own and each branch touches a different atomic flag.

Starting from flags that are all 0, one SIGUSR1 gives g_PlayerCheckPid 1 and leaves g_PlayerStop and g_PlayerPause at 0, under the present handlers and under the combined one. Two SIGUSR2 in a row take g_PlayerPause from 0 to 1 and back to 0 in both versions. The one cost is that a signal added to SetupPlayerSignals later without a matching branch in the handler would be swallowed silently. With both pieces this short and close together, I accept that.

The signature of SetupPlayerSignals and the meaning of its result do not change, so the program's start-up code, which tests for false, needs no adjustment. A playback unit test already asserts that SetupPlayerSignals succeeds. A useful addition would raise each of the three signals after that call and check that only its own flag changes, with SIGUSR2 raised twice to pin down the toggle. Such a test has to reset the flags afterwards, since they are globals shared by the whole process.

@@ -45,32 +45,28 @@
     return file;
 }
 
-void OnStopSignal(int) {
-    g_PlayerStop = 1;
-}
-
-void OnCheckPidSignal(int) {
-    g_PlayerCheckPid = 1;
-}
-
-void OnPauseSignal(int) {
-    // Each SIGUSR2 flips the flag between pause and play.
-    g_PlayerPause ^= 1;
-}
-
-bool Catch(int signal, void (*handler)(int)) {
-    // sa_flags stay zero, so there is no SA_RESTART, and a call interrupted by these signals may
-    // fail with EINTR.
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    return sigaction(signal, &action, nullptr) == 0;
+// Handles every signal that SetupPlayerSignals installs.
+void OnSignal(int signal) {
+    if (signal == SIGTERM) {
+        g_PlayerStop = 1;
+    } else if (signal == SIGUSR1) {
+        g_PlayerCheckPid = 1;
+    } else if (signal == SIGUSR2) {
+        // Each SIGUSR2 flips the flag between pause and play.
+        g_PlayerPause ^= 1;
+    }
 }
 
 }  // namespace
 
 bool SetupPlayerSignals() {
-    // Stops at the first failure, leaving any earlier handlers installed.
-    return Catch(SIGTERM, OnStopSignal) && Catch(SIGUSR1, OnCheckPidSignal) && Catch(SIGUSR2, OnPauseSignal);
+    // sa_flags stay zero, so there is no SA_RESTART, and a call interrupted by these signals may
+    // fail with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    // Stops at the first failure, leaving the handler installed for any earlier signals.
+    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGUSR1, &action, nullptr) == 0 &&
+           sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
 std::string PlayerPidFile() {
